The judged-algorithm tests check the codes with which messages and keys are refused, but no test shows that an honest message verifies when its signer's own public key is given. If that path broke and rejected every key, the "not its own" expectations would still pass. Please cover the accepted case, next to a sound RSA key that is not the signer's.

The fixture holds an honest message from an RSA signer, and the tests built on it expect refusals. The first of them, for example, expects NTE_BAD_ALGID once a broken digest is put in. A refusal says more when the same message is known to pass under the right key. Without that, NTE_BAD_SIGNATURE for a foreign key could equally mean that the key was handed over wrongly or that the crafted message was never valid.

I want one test that takes the unchanged message through errorWith twice. With the key from the signer's certificate the answer must be 0, because honest promises a message in which nothing is wrong. With a freshly generated 2048-bit RSA key it must be NTE_BAD_SIGNATURE, because that key is sound but did not make the signature. Today neither of these inputs is tried. Having both in one test means that the key is the only difference between the two answers. I place it first in the fixture, since it is the baseline for the refusals that follow.

The signer's key has to come from somewhere. Signer carries a provider handle and a certificate, but no EVP_PKEY. Exporting the key through the provider would bring more entry points into a test about verification, so I read it from the certificate instead. fromDer with d2i_X509 parses the certificate, and X509_get_pubkey returns a reference that the caller owns. That matches publicKey, which takes ownership of the key it is given and encodes it with i2d_PUBKEY. A small ownKey helper beside publicKey keeps this out of the test body.

If the certificate did not parse, fromDer would return null and no usable key would come out, so the test would fail rather than pass by accident. verifyStreamed would not replace this check, because it finds the signer's certificate by itself and does not take a bare public key.

@@ -67,6 +67,13 @@
     return csp::ossl::toDer(i2d_PUBKEY, owner.get());
 }
 
+/// SubjectPublicKeyInfo of the key that the signer signs with, taken from its certificate.
+Bytes ownKey(const Signer& signer) {
+    const auto certificate = csp::ossl::fromDer<csp::ossl::X509Ptr>(d2i_X509, signer.certificate);
+    // X509_get_pubkey gives a reference of its own, which publicKey releases.
+    return publicKey(X509_get_pubkey(certificate.get()));
+}
+
 /// SubjectPublicKeyInfo of an RSA key of 2048 bits with this exponent.
 Bytes rsaKeyWith(ByteView exponent) {
     // 257 octets with a leading 0. The 0xA5 that follows has its top bit set, so the zero keeps
@@ -85,6 +92,17 @@
     // before encoding.
     Crafted message = honest(signer, bytes("content"));
 };
+
+// The baseline of the refusals below: the unchanged message holds under its signer's key, so what
+// the other tests get comes from what they change and not from the message or from errorWith.
+TEST_F(JudgedAlgorithms, AnHonestMessageVerifiesWithItsSignersKeyAlone) {
+    const Bytes encoded = encode(signer, message);
+    EXPECT_EQ(errorWith(encoded, ownKey(signer)), 0U) << "the key of the signer's certificate";
+    // A new key of a sound size is judged, and differs from the accepted one in not being the
+    // signer's.
+    EXPECT_EQ(errorWith(encoded, publicKey(EVP_RSA_gen(2048))), capi::NTE_BAD_SIGNATURE)
+        << "judged, and not its own";
+}
 
 TEST_F(JudgedAlgorithms, BrokenDigestsNeverVerify) {
     // Each listed digest identifier goes both into the signer's digest and into the message's
